The composed-feature tests have no case where the inner part succeeds and the outer part then refuses the frame, because the stateful test feature can never fail to compute. Cover that case, including recovery on the next frame, and the case where a refusing feature is combined with the identity. A swallowed failure would otherwise pass unnoticed and hand callers an incomplete output vector.

Counter is the test feature with state, and its compute cannot fail. It adds m_dStep to m_dCount, appends the total and returns true whatever the frame is. A test that uses Counter as the outer part of a SignalFeatureComposed therefore only sees the outer step succeed. If the composed feature ignored the outer part's return value, such a test would still pass. The interface says that compute returns false when the frame cannot be computed, so a refusal by the outer part has to come out of the composition as false.

I want a switch on Counter that makes compute refuse a frame. A public member next to m_dCount and m_dStep fits best, since tests already read the count directly and the switch has to change between two frames of the same object. A constructor argument would fix the answer for the object's whole life and rule out the recovery check. Using ScaledSum as a failing outer part is awkward: it fails only on an empty vector, so I would need another inner feature that succeeds and appends nothing. The member defaults to true, so existing uses of Counter keep their results.

The refusal has to come before the count moves. With m_dCount at 0 and out holding 99, a call today makes the count 1 and out {99, 1}. With the switch off, the same call returns false, the count stays 0 and out stays {99}. Once the switch is on again, the next call gives 1, which shows that the refused frame left no trace in Counter.

The main test puts that Counter outside a ScaledSum with factor 1. Frame {1} must fail, and the journal must hold exactly "compute inner", which proves that the inner part was called; since ScaledSum fails only on an empty frame, the failure came from the outer one. Frame {2} then succeeds and out becomes {99, 1}. I also check that the intermediate is {2} and not {1, 2}. Counter ignores its input, so a leftover inner result from the refused frame would not show in the output, and the intermediate has to be checked directly. I leave the intermediate unchecked right after the failure, because the interface promises nothing about it there.

The second test covers a composition with one real part. The header says that an identity is never kept, so composing an IdentityFeature with a refusing Counter leaves the Counter alone to decide. Frame {1} must return false and out must stay {99}. That probably takes a different return path from the two-part case, so it deserves a check of its own. Both tests rest on the documented contract of compute, and I expect them to hold without any change to the library. The comment on Counter's compute also has to mention the refusal, since it currently says that each call adds the step.

@@ -76,8 +76,10 @@
     // clone test relies on.
     Cloneable* clone() const override { return new Counter(*this); }
     // Ignores its input; each call adds the step, 1 at first and 10 after configure, and appends
-    // the running total.
+    // the running total. While m_bComputeOk is false, a call fails instead and leaves the count and
+    // out as they were.
     bool compute(const DoubleVector&, DoubleVector& out) override {
+        if (!m_bComputeOk) return false;
         m_dCount += m_dStep;
         out.push_back(m_dCount);
         return true;
@@ -96,6 +98,8 @@
     // Public so that tests can read and check the count directly.
     double m_dCount = 0;
     double m_dStep = 1;
+    // Public so that tests can make compute refuse one frame and accept the next.
+    bool m_bComputeOk = true;
 
 private:
     Journal* m_pJournal;
@@ -187,6 +191,35 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(f.compute(DoubleVector{1}, out));
     EXPECT_EQ(1.0, outer->m_dCount);
+}
+
+// The inner part succeeds on both frames, but the outer Counter refuses the first, so the whole
+// fails and nothing follows the 99. The second frame counts as 1, and the intermediate holds its
+// inner result only, with nothing left over from the refused frame.
+TEST(SignalFeatureComposed, FailingOuterFailsTheWholeAndRecovers) {
+    Journal journal;
+    Counter* outer = new Counter(&journal, true, true);
+    SignalFeatureComposed f(outer, new ScaledSum(1, &journal, "inner"));
+    DoubleVector out{99};
+    outer->m_bComputeOk = false;
+    EXPECT_FALSE(f.compute(DoubleVector{1}, out));
+    EXPECT_EQ((std::vector<std::string>{"compute inner"}), journal.events);
+    EXPECT_EQ((std::vector<double>{99}), plain(out));
+    outer->m_bComputeOk = true;
+    ASSERT_TRUE(f.compute(DoubleVector{2}, out));
+    EXPECT_EQ((std::vector<double>{99, 1}), plain(out));
+    EXPECT_EQ((std::vector<double>{2}), plain(f.getIntermediate()));
+}
+
+// The identity is dropped, so the Counter is the only part and its refusal is the result.
+TEST(SignalFeatureComposed, FailingPartIsNotHiddenByTheIdentity) {
+    Journal journal;
+    Counter* only = new Counter(&journal, true, true);
+    only->m_bComputeOk = false;
+    SignalFeatureComposed f(new IdentityFeature, only);
+    DoubleVector out{99};
+    EXPECT_FALSE(f.compute(DoubleVector{1}, out));
+    EXPECT_EQ((std::vector<double>{99}), plain(out));
 }
 
 // With a null inner part, compute, reset and configure each fail and each log one "!g.isNull()"
